Rewrite how the type and name fields of a memory map row are laid out. Today the dots of a free cell, the command number and the words for variables and constants are placed with blank and dot counts worked out by hand, although the field widths are already named constants. If a width changes, those texts silently end up off-centre or too short. The layout should follow from the widths, and the variable and constant tables should be searched by the same code rather than by two copies. Every row must keep exactly the text it has today.

MapRowOfCell fills type and name in one of four branches and then passes both through Fitted with kMapTypeWidth and kMapNameWidth. That last step guarantees the length of the fields but not where the text sits inside them. The position comes from literals in each branch: 30 and 11 dots for a free cell, 11 blanks before the word for a variable or a constant, and 5 and 6 blanks around the number in CommandNumber. Only Centred computes its blanks, and it is tied to kMapNameWidth by a local variable.

When I work the literals out, they all describe the same rule. The type field is 32 characters wide, and "переменная" has 10, so centring leaves 22 blanks, 11 on each side. "константа" has 9, which leaves 23 blanks, 11 before and 12 after. A two-character number in 13 leaves 11, which is 5 before and 6 after. The dots are two fewer than the field width, with one blank at each end. The author evidently centred everything, with the odd blank on the right, but wrote down the results instead of the rule.

That is why a width change is a trap. Suppose kMapTypeWidth became 40. Under the present lines, "константа" would still get 11 blanks before it and would then have 20 after it, and the free row would still show 30 dots followed by 9 blanks. Nothing would fail to compile, and the fields would even have the right length. With the layout computed, the word gets 15 blanks before and 16 after, and the free row gets 38 dots.

So I give Centred the width as a parameter and let the other texts go through it. Its arithmetic and its guard against unsigned wrapping stay as they are, and the example in its comment, six characters in 13, still holds. The alternative is to name each literal with a constant of its own, but those constants would still have to be recalculated by hand whenever a width changed. Deriving the numbers from the two widths that already exist removes that duty.

The free cell needs a small helper, because the same pattern appears at both widths. It centres a run of width minus 2 dots, so the single blank at each end comes from the centring. The subtraction is unsigned and would wrap for a width below 2, but the only widths passed are 32 and 13, so I add no check. CommandNumber keeps its padding to two characters before centring. Without that padding, 7 would be centred as a single character with 6 blanks on each side. With it, the result is 5 blanks, " 7" and 6 blanks, exactly as today.

The listing text of a command is the one exception to the rule. It is program text that starts at the left edge, and it may be shorter or longer than the field, so it should only be padded or cut. I call Fitted on it in its own branch. Once each branch produces a field of full width, the two Fitted calls at the end have nothing left to do, provided that a cell matching no branch also starts out full. For that reason the row is initialised with blank fields of the two widths instead of empty strings, and such a cell still shows 32 and 13 blanks.

VariableIn and ConstantIn are the same loop over two tables, differing only in entry type and member names. Both entry types have a cell member and both arrays have kTableSize elements, so a single function template can serve both. It keeps both loop conditions, the count and the table size, and still returns the first match or nullptr. The order of the branches does not change either: the free test has to stay first, as its comment explains, and variables are still searched before constants.

The signature and the MapRow fields stay the same, which matters because both the batch reports and the memory map view build their output from this function. The address and contents fields are formed by the same calls as before. I also extend the comment at the top of the helpers, so that the centring rule and the exception for listing text are written down where the next reader will look.

A test should pin whole fields rather than fragments, since trailing blanks are easy to lose. I would check a free cell, a command with a one-digit number and one with two digits, a variable, a constant, and a cell that fits no category. The longest constant is worth including: "<-1234567890>" has 13 characters, so it fills the name field with no blanks at all. A listing text longer than 32 characters should still be cut to 32.

@@ -12,25 +12,31 @@
 // character. MapRowOfCell sorts the cell into free, program, variable or constant, in that order,
 // and fills type and name to match; address and contents are formed the same way for each cell. A
 // cell that fits none of the four keeps blank type and name fields. The helpers hold no state and
-// only read the machine and the tables.
+// only read the machine and the tables. Type and name texts are centred in the field widths that
+// the header gives, so no blanks are counted by hand; only a command's listing text starts at the
+// left edge.
 std::string Fitted(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
 }
 
-std::string Centred(const std::string& text) {
-  size_t width = kMapNameWidth;
+std::string Centred(const std::string& text, size_t width) {
   // The test keeps the unsigned subtraction from wrapping for long text, which Fitted then cuts.
   // An odd blank goes to the right: six characters in 13 get 7 / 2 = 3 blanks before and 4 after.
   size_t before = text.size() < width ? (width - text.size()) / 2 : 0;
   return Fitted(std::string(before, ' ') + text, width);
 }
 
-// Five blanks, the number right-aligned in two characters, six blanks.
+// A field of an unused cell: dots with one blank at each end.
+std::string Dotted(size_t width) {
+  return Centred(std::string(width - 2, '.'), width);
+}
+
+// The number is right-aligned in two characters first, so that the units stand in one column.
 std::string CommandNumber(int cell) {
   std::string number = std::to_string(cell);
   if (number.size() < 2) number = " " + number;
-  return std::string(5, ' ') + number + std::string(6, ' ');
+  return Centred(number, kMapNameWidth);
 }
 
 std::string AddressField(int cell) {
@@ -42,16 +48,11 @@
   return " " + (cell.IsDefined() ? core::RegisterText(cell) : core::kEmptyRegisterText);
 }
 
-const autocode::VariableEntry* VariableIn(const Tables& tables, int cell) {
-  for (int i = 0; i < tables.variableCount && i < autocode::kTableSize; ++i) {
-    if (tables.variables[i].cell == cell) return &tables.variables[i];
-  }
-  return nullptr;
-}
-
-const autocode::ConstantEntry* ConstantIn(const Tables& tables, int cell) {
-  for (int i = 0; i < tables.constantCount && i < autocode::kTableSize; ++i) {
-    if (tables.constants[i].cell == cell) return &tables.constants[i];
+// The first of the `count` entries in use that lies in the cell, or nullptr.
+template <typename Entry>
+const Entry* EntryIn(const std::array<Entry, kTableSize>& entries, int count, int cell) {
+  for (int i = 0; i < count && i < kTableSize; ++i) {
+    if (entries[i].cell == cell) return &entries[i];
   }
   return nullptr;
 }
@@ -59,24 +60,23 @@
 }  // namespace
 
 MapRow MapRowOfCell(const core::MachineState& machine, const Tables& tables, int cell) {
-  MapRow row{{}, {}, AddressField(cell), ContentsField(machine.memory[cell - 1])};
+  MapRow row{Fitted("", kMapTypeWidth), Fitted("", kMapNameWidth), AddressField(cell),
+             ContentsField(machine.memory[cell - 1])};
   // Must come first: the dots then cover whatever an unused cell holds, and the table searches see
   // only cells below nextFreeCell.
   if (cell >= machine.nextFreeCell) {
-    row.type = " " + std::string(30, '.');
-    row.name = " " + std::string(11, '.') + " ";
+    row.type = Dotted(kMapTypeWidth);
+    row.name = Dotted(kMapNameWidth);
   } else if (cell <= machine.programLength) {
-    row.type = tables.listing[cell - 1];
+    row.type = Fitted(tables.listing[cell - 1], kMapTypeWidth);
     row.name = CommandNumber(cell);
-  } else if (const autocode::VariableEntry* variable = VariableIn(tables, cell)) {
-    row.type = std::string(11, ' ') + "переменная"_cp;
-    row.name = Centred(variable->name);
-  } else if (const autocode::ConstantEntry* constant = ConstantIn(tables, cell)) {
-    row.type = std::string(11, ' ') + "константа"_cp;
-    row.name = Centred("<" + constant->text + ">");
+  } else if (const auto* variable = EntryIn(tables.variables, tables.variableCount, cell)) {
+    row.type = Centred("переменная"_cp, kMapTypeWidth);
+    row.name = Centred(variable->name, kMapNameWidth);
+  } else if (const auto* constant = EntryIn(tables.constants, tables.constantCount, cell)) {
+    row.type = Centred("константа"_cp, kMapTypeWidth);
+    row.name = Centred("<" + constant->text + ">", kMapNameWidth);
   }
-  row.type = Fitted(row.type, kMapTypeWidth);
-  row.name = Fitted(row.name, kMapNameWidth);
   return row;
 }
 
